The reminder schedule is specified in local time, but its tests read every clock in UTC and start from a single date, 2026-03-10. A schedule that took the hour from UTC, or miscounted days at the end of a year or in a leap February, would still pass. The logged reminders are followed only from 12:00, so the different night-time delays are never seen going out. Please cover zones east and west of UTC, several dates, exactly 23:00 and midnight, and the reminders logged at night, and keep the existing expectations.

`NotificationSchedule::From` takes an instant and answers with seven delays that depend on the local time of day. The tests in this section choose that instant with `At`, which builds it with `timegm`, and the fixture's `SetUp` puts the process into UTC. As a result, the UTC hour and the local hour are the same number in each check.

That makes the central promise of the schedule invisible to the tests. If `From` read the hour with `gmtime` instead of `localtime`, each row of the table would give the same delays as before. A player nine hours east of UTC would then get reminders planned for the wrong part of the day, and no test would notice. I have no sign that the schedule does this today; the weakness is that the tests could not tell.

One concrete instant shows the difference. 03:00 UTC on 2026-03-10 is 12:00 in a zone nine hours ahead. Read in UTC it is a night time, and the 03:00 row expects the next-day delay to be 19 hours. Read locally it is midday, and the right answer is a full day, 86400 seconds. The present tests only ever ask the first question. The new case asks the second one of the same instant.

The date is fixed in the same way. `At` writes 126, 2 and 10 into the `std::tm`, so every start time falls on 10 March 2026, and the days ahead stay in the middle of a month. Schedule code that adds days to calendar fields can go wrong at a month's end, at a year's end or around 29 February, and the present start date goes near none of them.

I want the zone to be a choice of the individual test, with UTC as the default. The fixture already holds an `std::optional<testing_support::ScopedTimeZone>` and calls `emplace` on it, so a small protected helper, `ReadLocalTimesIn`, can do the same with any `TZ` value. Calling it a second time is safe, because `emplace` destroys the old `ScopedTimeZone` first, which gives back the previous zone before the new one is set. `TearDown` still resets the optional, so no zone leaks into other tests.

For the zones I prefer POSIX texts with a fixed offset, such as `EAST-9`, to names like those in the system's zone database. They need no zone files on the machine and have no daylight saving time, so the expected delays remain plain arithmetic. Their sign is the opposite of what most people expect, since the number is what has to be added to local time to reach UTC. That deserves a comment beside the table.

Three zones are enough to separate the branches. `EAST-9` turns 03:00 UTC into 12:00 of the same day. `EAST-5:30` turns it into 08:30, which brings in an offset that is not a whole number of hours; from there 12:15 is 3 hours 45 minutes later on the clock, and 18:15 is 9 hours 45 minutes later. `WEST4` turns it into 23:00 on the day before, so the local date differs from the UTC date as well, and the next-day reminder is due 23 hours later at 22:00.

The last of these is also a border the table does not touch. It has rows for 22:59 and 23:30, but none for 23:00 itself, although 06:00 has its exact row. I add 23:00 with a delay of 23 hours, and 00:00 with 22 hours. Midnight matters because the hour wraps from 23 to 0: the next-day reminder still belongs at the coming 22:00, but the first noon entry changes from two calendar days ahead to one. The values for 00:00 follow the same pattern as the 03:00 row, with three more hours to wait.

For the dates, `At` gets a third parameter that defaults to 2026-03-10, so calls that give only an hour and a minute keep their meaning. The whole table then runs on three dates. From 2026-12-31 the days ahead fall in the next year, and from 2028-02-27 they pass through 29 February. In UTC a day always has 86400 seconds, so the expected delays must be identical on all three dates, and no second table is needed.

The seven comparisons are now needed by both the date loop and the zone test, so I move them into `ExpectSchedule`. It still compares `nextDay`, the three `day357` entries and the three `day468` entries exactly, and it keeps the trace with the hour and minute of the row. The callers add a trace with the date or the zone. Without that, a failure at 23:30 would not say which of the three dates it came from.

I considered computing the expected delays in the test from calendar times, which would allow a sweep over every minute of the day. That would repeat the schedule's own rules about night and late evening inside the test, and a misunderstanding could then sit in both places. Written-out delays are longer to read but independent of the implementation, so I stay with rows.

The second half of the work concerns what actually goes out. The existing test pins the wall clock at 12:00 and compares seven log lines. I turn its set-up into `LoggedNotificationsAt`, which builds its own engine and facade, pins the given time and returns just the notification lines. The noon test keeps its name and its full list, from `wait:24h` to `wait:174.25h`. Each call destroys its engine before returning, which matters because only one engine may exist at a time and the night test calls the helper twice.

At 03:00 the list is different throughout: the next-day text waits 19 hours, the noon texts 33.25, 81.25 and 129.25 hours, and the evening texts 63.25, 111.25 and 159.25 hours. These are the 03:00 delays divided by 3600, and they are exact in a `float`, so comparing text is safe. The same list must appear when the clock is pinned at 18:00 UTC and local times are read in `EAST-9`, because that is 03:00 on the next local day. If the hour were taken from UTC, the first line there would say 24 hours instead.

I leave zones with daylight saving time out on purpose. Whether a reminder should keep its wall-clock time or its number of seconds across a clock change is a decision about the schedule itself, and nothing in these tests settles it. The one remaining detail is that the file uses `std::optional` without including its header. It probably arrives through another header, but the fixture relies on it directly, so I include `<optional>`.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,20 +56,27 @@
 
 // ---- Notification schedule -----------------------------------------------------------------
 
-// Local times are read in UTC here so that the expected delays are plain numbers.
+struct CalendarDate {
+    int year, month, day;
+};
+
+// Local times are read in UTC unless a test picks another zone, so that most expected delays are
+// plain numbers.
 class NotificationScheduleTest : public ::testing::Test {
 protected:
     // The optional lets the zone be switched here and given back in TearDown, so that other tests
-    // don't run in UTC.
-    void SetUp() override { mZone.emplace("UTC"); }
+    // don't run in a zone chosen here.
+    void SetUp() override { ReadLocalTimesIn("UTC"); }
     void TearDown() override { mZone.reset(); }
-    // 2026-03-10 at hh:mm:00 UTC.
-    static std::time_t At(int hour, int minute) {
+    // `zone` is a TZ value; it holds until the next call or the end of the test.
+    void ReadLocalTimesIn(const char* zone) { mZone.emplace(zone); }
+    // hh:mm:00 UTC on the given date.
+    static std::time_t At(int hour, int minute, CalendarDate date = {2026, 3, 10}) {
         std::tm t{};
-        // std::tm counts years from 1900 and months from 0, so 126 and 2 mean March 2026.
-        t.tm_year = 126;
-        t.tm_mon = 2;
-        t.tm_mday = 10;
+        // std::tm counts years from 1900 and months from 0.
+        t.tm_year = date.year - 1900;
+        t.tm_mon = date.month - 1;
+        t.tm_mday = date.day;
         t.tm_hour = hour;
         t.tm_min = minute;
         // timegm reads the fields as UTC, whatever the local zone is.
@@ -89,6 +97,19 @@
     long long firstNoon;     // first 12:15 entry; the next two follow 2 and 4 days later
     long long firstEvening;  // first 18:15 entry; likewise
 };
+
+// Compares all seven delays with the row, whose hour and minute are the local time at `now`.
+void ExpectSchedule(std::time_t now, const ScheduleCase& expected) {
+    NotificationSchedule s = NotificationSchedule::From(now);
+    // The rows share the same checks, so a failure message needs the time to tell which row broke.
+    SCOPED_TRACE(std::to_string(expected.hour) + ":" + std::to_string(expected.minute));
+    EXPECT_EQ(s.nextDay, expected.nextDay);
+    for (int i = 0; i < 3; ++i) {
+        // With i = 0, 1, 2 the entries lie 0, 2 and 4 days after the first one.
+        EXPECT_EQ(s.day357[i], expected.firstNoon + 2 * i * kDay);
+        EXPECT_EQ(s.day468[i], expected.firstEvening + 2 * i * kDay);
+    }
+}
 
 TEST_F(NotificationScheduleTest, DelaysFromTheHourOfTheDay) {
     // The rows sit on both sides of the borders at 06:00 and 23:00. From 05:59 the next-day entry
@@ -103,30 +124,53 @@
         // 12:00: exactly a day later, days 2/4/6 and 3/5/7.
         {12, 0, kDay, 2 * kDay + 15 * 60, 3 * kDay + 6 * kHour + 15 * 60},
         {22, 59, kDay, 2 * kDay - 10 * kHour - 44 * 60, 3 * kDay - 4 * kHour - 44 * 60},
-        // 23:30: 22:00 tomorrow.
+        // 23:00 and 23:30: 22:00 tomorrow.
+        {23, 0, 23 * kHour, 2 * kDay - 10 * kHour - 45 * 60, 3 * kDay - 4 * kHour - 45 * 60},
         {23, 30, 22 * kHour + 30 * 60, 2 * kDay - 11 * kHour - 15 * 60,
          3 * kDay - 5 * kHour - 15 * 60},
+        // 00:00: the night again, so 22:00 today, days 1/3/5 and 2/4/6.
+        {0, 0, 22 * kHour, kDay + 12 * kHour + 15 * 60, 2 * kDay + 18 * kHour + 15 * 60},
     };
-    for (const ScheduleCase& c : cases) {
-        NotificationSchedule s = NotificationSchedule::From(At(c.hour, c.minute));
-        // The rows share the same checks, so a failure message needs the time to tell which row
-        // broke.
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        EXPECT_EQ(s.nextDay, c.nextDay);
-        for (int i = 0; i < 3; ++i) {
-            // With i = 0, 1, 2 the entries lie 0, 2 and 4 days after the first one.
-            EXPECT_EQ(s.day357[i], c.firstNoon + 2 * i * kDay);
-            EXPECT_EQ(s.day468[i], c.firstEvening + 2 * i * kDay);
-        }
-    }
-}
-
-TEST_F(NotificationScheduleTest, CommonNotificationsGoOutInOrderWithTheirTexts) {
+    // The delays follow from the time of day and not from the date. The second date carries the
+    // days ahead into a new year, the third through the 29th of a leap February.
+    const CalendarDate dates[] = {{2026, 3, 10}, {2026, 12, 31}, {2028, 2, 27}};
+    for (const CalendarDate& date : dates) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                     std::to_string(date.day));
+        for (const ScheduleCase& c : cases) ExpectSchedule(At(c.hour, c.minute, date), c);
+    }
+}
+
+TEST_F(NotificationScheduleTest, TheLocalHourDecidesAndNotTheHourInUtc) {
+    struct ZoneCase {
+        const char* zone;
+        ScheduleCase expected;
+    };
+    // One instant, 03:00 UTC, read in three zones. The number in a TZ value is what has to be added
+    // to local time to reach UTC, so zones east of UTC carry a minus.
+    const ZoneCase cases[] = {
+        // Midday of the same day.
+        {"EAST-9", {12, 0, kDay, 2 * kDay + 15 * 60, 3 * kDay + 6 * kHour + 15 * 60}},
+        // An offset that isn't a whole number of hours.
+        {"EAST-5:30",
+         {8, 30, kDay, 2 * kDay + 3 * kHour + 45 * 60, 3 * kDay + 9 * kHour + 45 * 60}},
+        // Late on the day before, so the local date differs from the UTC date too.
+        {"WEST4",
+         {23, 0, 23 * kHour, 2 * kDay - 10 * kHour - 45 * 60, 3 * kDay - 4 * kHour - 45 * 60}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ReadLocalTimesIn(c.zone);
+        ExpectSchedule(At(3, 0), c.expected);
+    }
+}
+
+// The notifications a new desktop facade logs when it is asked for the common ones at `now`.
+Strings LoggedNotificationsAt(std::time_t now) {
     engine::VirtualClock clock;
     engine::Engine eng({&clock, SLINGBALL_ASSETS_DIR});
-    // The delays depend on the current hour. Pinned at 12:00, the first noon text waits 2 days and
-    // 15 minutes, 48.25 h, and the first evening text 3 days, 6 hours and 15 minutes, 78.25 h.
-    engine::Time::PinWallClock(At(12, 0));
+    // The delays depend on the current time, so the wall clock is pinned.
+    engine::Time::PinWallClock(now);
     auto* app = engine::GameObject::Create("f")->AddComponent<QxApplicationStandaloneImp>();
     engine::LogCapture capture;
     app->AddCommonLocalNotifications("tomorrow", "noon", "evening");
@@ -134,6 +178,13 @@
     // Other log lines are skipped, so only the notifications and their order are compared.
     for (const std::string& line : capture.Lines())
         if (line.starts_with("AddLocalNotification:")) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(NotificationScheduleTest, CommonNotificationsGoOutInOrderWithTheirTexts) {
+    // From 12:00 the first noon text waits 2 days and 15 minutes, 48.25 h, and the first evening
+    // text 3 days, 6 hours and 15 minutes, 78.25 h.
+    Strings lines = LoggedNotificationsAt(At(12, 0));
     EXPECT_EQ(lines, (Strings{
                          "AddLocalNotification:tomorrow  wait:24h",
                          "AddLocalNotification:noon  wait:48.25h",
@@ -143,6 +194,24 @@
                          "AddLocalNotification:evening  wait:126.25h",
                          "AddLocalNotification:evening  wait:174.25h",
                      }));
+}
+
+TEST_F(NotificationScheduleTest, NotificationsAskedForAtNightFollowTheLocalClock) {
+    // At 03:00 the night counts as yesterday: the next-day text comes at 22:00 the same day, and
+    // the noon and evening texts start one calendar day sooner than they do from 12:00.
+    const Strings night = {
+        "AddLocalNotification:tomorrow  wait:19h",
+        "AddLocalNotification:noon  wait:33.25h",
+        "AddLocalNotification:noon  wait:81.25h",
+        "AddLocalNotification:noon  wait:129.25h",
+        "AddLocalNotification:evening  wait:63.25h",
+        "AddLocalNotification:evening  wait:111.25h",
+        "AddLocalNotification:evening  wait:159.25h",
+    };
+    EXPECT_EQ(LoggedNotificationsAt(At(3, 0)), night);
+    // 18:00 UTC is 03:00 of the next day nine hours further east.
+    ReadLocalTimesIn("EAST-9");
+    EXPECT_EQ(LoggedNotificationsAt(At(18, 0)), night);
 }
 
 // ---- The facade's own operations -----------------------------------------------------------
